Item names are written into the catalog in the start-up language, and saves identify bag entries by those names. When the game is started in the other language, findSavedItemByName does not recognise them: a Russian save yields -1 for its items in an English run, and an English save does the same in a Russian one. The former spellings have the same limit. Switching language should not make saved items unknown. findSavedItemByName should recognise an item's current and former names in both languages, while names it already resolves keep their index and findItemByName stays an exact search of the built catalog.

The build stores one name per item: itemName receives either row.english or the CP1251 form of row.russian, depending on the language at that moment. The comment beside that assignment says what follows from it: later searches compare bytes, so a name written under the other language does not match the entry. For most lookups in a running game this is harmless, because the name and the catalog come from the same run.

A save is the exception. ui/saves.cpp passes bagName[bag][k] to findSavedItemByName, and a bag entry is a copy of a catalog entry, so its name is in the language of the run that stored it. The player can change the language setting between runs. The name and the catalog then disagree, although the item itself is the same and its row still has both spellings.

The present findSavedItemByName has two steps. It calls findItemByName, which looks for an exact match in the built names, and then it goes through formerNames. In that second step it reads isEnglish() and takes only former.english or only former.russian, so the old spellings are also tied to one language. Neither step considers the other language's column.

Take an English run and the saved name "зелье регенерации ст" in CP1251. The built entry at index 0 is "regeneration potion st", so findItemByName gives -1. No former spelling equals the name either, so the result is -1 today. With the new lines, findTableName compares the name with both spellings of row 0, the Russian one matches through cp1251, and the result is 0.

The second example is "hilling potion" in a Russian run. The existing comment states the present outcome: the row is skipped, because its Russian spelling is null, and the function returns -1. With the new lines the English spelling is compared whatever the language is, so the result is 1, the healing potion. Likewise, "меч скваера" in an English run changes from -1 to 16.

The table already holds what is needed, so I search it directly. The alternative is a second array of names filled during the build, but that would duplicate data that stays available for the whole run. Changing findItemByName to accept both languages would also work for saves, but it is declared as a byte-for-byte search of the entry names and other code uses it that way. The wider search belongs only in the function that is meant for saved names.

I also considered keeping isEnglish() and trying the opposite language after the current one. That relies on the setting still describing the catalog, and the catalog is built once at start-up while the settings page can change the language later. Suppose the catalog is English and the setting has since become Russian: the opposite language would then be English again, and current Russian names would still be missed. Comparing both spellings without asking the setting avoids this case, and it also removes the same dependence from the former names.

Both the table rows and the formerNames entries need the same test: does this name equal the English spelling as written, or the Russian spelling after conversion to CP1251? I put it in one helper, matchesEitherLanguage, which treats a null spelling as no match. The null check has to stay ahead of the comparison, because formerNames has entries without a Russian spelling and comparing a std::string with a null pointer is undefined. Table rows have both spellings, so for them the check simply passes.

The order of the steps protects existing results. The built names are still searched first, so a name that matches there returns the same index as before. The table follows, and the former spellings come last, so the rule that an old spelling counts only when no entry bears that name now extends to both languages. The English names are ASCII and the Russian ones are Cyrillic in CP1251, so I do not expect a name from one language to equal a name from the other.

Returning the row position as the catalog index is sound because the build takes the next index for each row in table order. It may stop early at ITEM_CAPACITY, and before the build there are no entries at all. findTableName therefore stops at itemCount as well as at CATALOG_ROWS, and the former names keep their own test against itemCount. A catalog that has not been built still gives -1 for every name, even though the table could be read without it.

Several comments have to follow the behaviour. The file header describes the two-step search, the note at the name assignment says that later searches miss the other language, and the explanation in the former-name loop says that a Russian catalog skips "hilling potion". The comment above the table should also say that saves hold these names, since a corrected spelling now needs a formerNames entry whichever language it is in. The declaration in rpg/items.h speaks of corrected spellings and not of languages; it remains true, only narrower than the function.

A test should build the catalog in each language and look up every item by its other-language name, expecting the item's own index, with Russian names passed through cp1251. It should cover "hilling potion" in a Russian run and "меч скваера" in an English one, and repeat a lookup after changing language without rebuilding. An unknown name and an empty string must still give -1, and findItemByName must still reject the other language. What the save loader does with the bag's stored name once it has the index still has to be checked, because this work settles only which entry is found, not which text is displayed.

@@ -2,8 +2,10 @@
  * Turns a fixed table of items into the parallel catalog arrays, in which one index selects all
  * the properties of an item. Building picks the name language, fills the columns the table lacks
  * with 0 and loads each icon file once. The lookups then search the finished names, so the build
- * has to run before them. A saved name is tried against the current names first and then against a
- * short list of former spellings, which refer to the catalog by row position.
+ * has to run before them. A saved name is tried against the current names first, then against the
+ * table's names in both languages, since the save may come from a run in the other one, and last
+ * against a short list of former spellings. The table and that list both refer to the catalog by
+ * row position.
  */
 #include "rpg/items.h"
 
@@ -41,8 +43,10 @@
     const char* icon;
 };
 
-// A row's position becomes its catalog index, and formerNames refers to rows 1, 3 and 16 by that
-// index. Add new rows at the end, or correct those indices when inserting or reordering.
+// A row's position becomes its catalog index: findTableName returns it as such, and formerNames
+// refers to rows 1, 3 and 16 by it. Add new rows at the end, or correct the indices in formerNames
+// when inserting or reordering. Saves hold these names, in either language, so when a spelling is
+// corrected here the old one belongs in formerNames.
 const CatalogRow catalog[] = {
     // names, kind, level, rarity, at, armor, hp, st, hpReg, stReg, tag, icon
     {"regeneration potion st", "зелье регенерации ст", KIND_CONSUMABLE, 0, RARITY_COMMON,
@@ -73,6 +77,23 @@
 // Taken from the table itself, so a new row is counted without further change.
 const int CATALOG_ROWS = sizeof catalog / sizeof *catalog;
 
+// True when the name equals one of the two spellings as a catalog would store it: the English one
+// as written, the Russian one in its CP1251 form. A null spelling matches nothing.
+bool matchesEitherLanguage(const std::string& name, const char* english, const char* russian) {
+    if (english && name == english) return true;
+    return russian && name == cp1251(russian);
+}
+
+// The index of the item whose table row bears the name in either language; -1 when none. Unlike
+// itemName, the table keeps both spellings for the whole run.
+int findTableName(const std::string& name) {
+    // The table is there even before the build, but its rows are catalog entries only below
+    // itemCount.
+    for (int i = 0; i < CATALOG_ROWS && i < itemCount; ++i)
+        if (matchesEitherLanguage(name, catalog[i].english, catalog[i].russian)) return i;
+    return -1;
+}
+
 }  // namespace
 
 void buildItemCatalog() {
@@ -89,8 +110,9 @@
     for (int i = 0; i < CATALOG_ROWS && itemCount < ITEM_CAPACITY; ++i) {
         const CatalogRow& row = catalog[i];
         int n = itemCount++;
-        // The language is fixed into the name here. Later searches compare bytes, so a name
-        // written under the other language does not match this entry.
+        // The language is fixed into the name here. findItemByName compares bytes, so a name
+        // written under the other language does not match this entry there; findSavedItemByName
+        // goes back to the table for such names.
         itemName[n] = english ? row.english : cp1251(row.russian);
         itemTag[n] = row.tag;
         itemKind[n] = row.kind;
@@ -127,7 +149,8 @@
     return -1;
 }
 
-// Names once misspelt, in the language of the catalog that wrote them.
+// Names once misspelt, in the language of the catalog that wrote them. That need not be the
+// language of this run, so the search compares both spellings of an entry.
 static const struct {
     // Index of the catalog entry that now bears the corrected name. A null spelling below means
     // there is no former name to look for in that language.
@@ -141,18 +164,19 @@
 };
 
 int findSavedItemByName(const std::string& name) {
-    // Current names take precedence; an old spelling counts only when no entry bears that name
-    // now.
+    // Current names take precedence, first those of the built catalog and then those of either
+    // language; an old spelling counts only when no entry bears that name now. The language
+    // setting is not consulted, because it may have changed since the build and says nothing about
+    // the run that wrote the save.
     int i = findItemByName(name);
     if (i >= 0) return i;
-    bool english = isEnglish();
+    i = findTableName(name);
+    if (i >= 0) return i;
     for (const auto& former : formerNames) {
-        const char* old = english ? former.english : former.russian;
-        // The null test must come first, since the other tests use the spelling. With an English
-        // catalog "hilling potion" gives 1, the healing potion; with a Russian one that row is
-        // skipped. The index is also held below itemCount, so a catalog that has not been built
-        // yields -1.
-        if (old && former.index < itemCount && name == (english ? old : cp1251(old))) return former.index;
+        // "hilling potion" gives 1, the healing potion, whether the catalog is English or Russian.
+        // The index is also held below itemCount, so a catalog that has not been built yields -1.
+        if (former.index < itemCount && matchesEitherLanguage(name, former.english, former.russian))
+            return former.index;
     }
     return -1;
 }
